The archive tests print the whole report each time, so nothing here checks what happens when someone archives part of a report. Cover page ranges: an archive of some pages must open with exactly those pages, painted as in the full report and numbered from 1, including when the range runs past the last page or is taken from a reopened archive. A range that holds no page must be refused for PDF, archive, XLSX and CSV alike, leaving the earlier file as it was and no stray file beside it. Existing checks must stay as strict.

The round-trip test prints a report to an archive, reopens it, paints both and compares the images. It then saves the reopened report as "copia" and expects the same bytes as "mapa". The "copia" call gives printToArchive only a file name, so it takes the default page range, which means every page.

The range is a real argument of the program, though. In report.h, printToPdf, printToArchive and printToTable each take a PageRange, and device.h describes a filter that passes on only the wanted pages and numbers them anew from 1. The comment on that filter's endJob promises an Error, with the output untouched, when no page falls in the range. These tests are a natural place to hold the program to both promises, because they already have the painting comparison and the temporary folder.

The gap matters because a wrong range would be quiet. Suppose an archive of pages 2 and 3 kept the numbers 2 and 3 instead of 1 and 2. The whole-report comparison would still pass, since a whole report's pages are numbered 1 and 2 with or without renumbering. The same holds for an off-by-one in choosing pages, because the default range never excludes anything.

Two pages are too few to show this well, because a range in the middle or at the end should be able to span more than one page. I therefore refill the fixture with twelve rows inside the new test. The small report fits five detail rows on a page, so twelve rows give three pages: R1 to R5, R6 to R10, then R11 and R12 with the summary. The test asserts the count of three before it indexes into the images, and the fixture's usual rows stay as they are for the other tests.

Comparing images proves nothing if the pages look alike, so I first expect page 1 to differ from page 2, and page 2 from page 3. They should differ through their row names and page captions. The caption is resolved text in the page's drawing, so the second page of the report should still paint its own caption inside an archive where it is page 1. That is why I compare with the original image and check the number separately.

Images cannot show the number a page carries in the archive, because rendering a page draws its items and not its number field. I need the pages themselves for that. PageCollector already keeps the pages of one generation whole, so a small helper generates into it and returns the numbers. Reading them back through ScreenDevice would also work, but the collector says more directly what I want.

The image comparison is now needed in three places, so I move it into a helper, expectSameImages, which asserts equal sizes and then compares each pair and reports its place. The round-trip test keeps its own assertion that the original has two pages. One difference follows: a size mismatch now stops the helper and not the whole test, so the byte comparison after it still runs. No check becomes weaker.

The range cases are a table of the range, the report's page that the archive starts with, and the numbers expected. For the range {2, 3}, the expected numbers are 1 and 2, and the images are compared with whole.mid(1, 2), which is the second and third page. For {3, 9}, one page is expected, numbered 1 and equal to the third image, because contains only asks whether a page lies between the two ends. An empty range is the default and must still give all three pages. Each case runs under a trace naming its range, so a failure says which one broke.

A range of a range deserves its own check. An archive of pages 2 and 3 reopens with pages 1 and 2, so asking that archive for page 2 must yield the report's page 3, again numbered 1. If the numbers were not renewed when the first archive was written, the range {2, 2} would pick the report's page 2 instead, and the comparison with whole.mid(2) would catch it.

The refusal needs a separate test. The last test already checks that a failed generation leaves "versão anterior" in place and no stray file, but a range without pages fails differently: the layout succeeds and the error comes only when the job ends. With the fixture's seven rows there are two pages, so the range {3, 4} selects none. For each of the four outputs I write an earlier file, expect an Error, and then expect the old bytes and a folder listing that holds only "Report".

The shared fileOutputs table in the fixture header calls each output without a range, so it cannot express this. Changing its signature would reach into other tests, so I build a local list from the same OutputCase type, with lambdas that pass the range. I do not check the wording of the refusal, because the header promises the error type and the untouched output but no text. Comparing the written XLSX or PDF bytes for valid ranges is also out, since such files may well carry creation times.

Only the tests change, so nothing in the program has to follow. The new code uses std::vector by name, so I include its header directly instead of relying on the fixture header, and the opening comment should mention ranges because it lists what the tests cover. The point that still has to be confirmed by running the tests is that each output closes cleanly when it receives no page. The documented contract says so, and any output that leaves a temporary file behind would show up in the folder listing.

@@ -4,13 +4,16 @@
  * file output either writes the whole file or leaves the earlier one as it was. The fixture adds
  * an image, a filled box, a label in another font and a chart to the small report, so its archive
  * must carry each of these. painted generates a report onto a screen device and renders each page
- * to an image, so the original and the reopened report can be compared pixel for pixel.
+ * to an image, so the original and the reopened report can be compared pixel for pixel. An archive
+ * of a page range holds just those pages, numbered from 1, and a range without any page is refused
+ * by each file output, which leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/report/archive.h"
 #include "platform/report/chart.h"
@@ -74,6 +77,22 @@
     return images;
   }
 
+  // QImage equality compares pixels, so a lost colour, font or item shows up as a differing page,
+  // reported by its place among the images, counted from 1.
+  static void expectSameImages(const QVector<QImage>& actual, const QVector<QImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << i + 1;
+  }
+
+  // The numbers the report's pages carry, which their images do not show.
+  static QVector<int> pageNumbers(Report& report) {
+    PageCollector collector;
+    report.generate({&collector});
+    QVector<int> numbers;
+    for (const Page& page : collector.pages) numbers.append(page.number);
+    return numbers;
+  }
+
   QTemporaryDir dir;
   testing::SmallReport fixture;
 };
@@ -96,14 +115,46 @@
   EXPECT_FALSE(reopened->outputToArchive().allowed);
   const QVector<QImage> replayed = painted(*reopened);
   ASSERT_EQ(original.size(), 2);
-  ASSERT_EQ(replayed.size(), original.size());
-  // QImage equality compares pixels, so a lost colour, font or item shows up as a differing page,
-  // reported by its page number.
-  for (int i = 0; i < original.size(); ++i) EXPECT_TRUE(replayed[i] == original[i]) << i + 1;
+  expectSameImages(replayed, original);
 
   // Saved again from the reopened report, the archive is the same to the byte.
   reopened->printToArchive(file("copia"));
   EXPECT_EQ(bytes("copia"), bytes("mapa"));
+}
+
+TEST_F(ArchivedReportTest, AnArchiveOfAPageRangeHoldsThosePagesNumberedFromOne) {
+  // Twelve rows, five to a page, make three pages.
+  fixture.fill(12);
+  const QVector<QImage> whole = painted(fixture.report);
+  ASSERT_EQ(whole.size(), 3);
+  // Neighbouring pages must look different, or a wrong page could pass for the right one.
+  EXPECT_FALSE(whole[0] == whole[1]);
+  EXPECT_FALSE(whole[1] == whole[2]);
+
+  const struct {
+    PageRange range;
+    int first;  // the report's page the archive starts with
+    QVector<int> numbers;
+  } cases[] = {
+      {{1, 1}, 1, {1}},
+      {{2, 3}, 2, {1, 2}},
+      {{3, 9}, 3, {1}},  // runs past the last page
+      {{}, 1, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("range %1 to %2").arg(c.range.from).arg(c.range.to).toStdString());
+    fixture.report.printToArchive(file("parte"), c.range);
+    const std::unique_ptr<Report> part = openArchive(file("parte"));
+    EXPECT_EQ(pageNumbers(*part), c.numbers);
+    expectSameImages(painted(*part), whole.mid(c.first - 1, c.numbers.size()));
+  }
+
+  // A reopened archive counts by its own numbers: page 2 of pages 2 to 3 is the report's page 3.
+  fixture.report.printToArchive(file("parte"), {2, 3});
+  openArchive(file("parte"))->printToArchive(file("ultima"), {2, 2});
+  const std::unique_ptr<Report> last = openArchive(file("ultima"));
+  EXPECT_EQ(pageNumbers(*last), QVector<int>{1});
+  expectSameImages(painted(*last), whole.mid(2));
 }
 
 TEST_F(ArchivedReportTest, AFileThatIsNoWholeArchiveOfThisVersionIsRefusedWithItsReason) {
@@ -177,5 +228,23 @@
   }
 }
 
+TEST_F(ArchivedReportTest, ARangeWithoutPagesIsRefusedAndLeavesTheEarlierFile) {
+  // The fixture's seven rows make two pages, so this range holds none.
+  const PageRange beyond{3, 4};
+  const std::vector<testing::OutputCase> outputs{
+      {"PDF", [&](Report& r, const QString& f) { r.printToPdf(f, beyond); }},
+      {"arquivo de relatório", [&](Report& r, const QString& f) { r.printToArchive(f, beyond); }},
+      {"XLSX",
+       [&](Report& r, const QString& f) { r.printToTable(f, TableFormat::Xlsx, beyond); }},
+      {"CSV", [&](Report& r, const QString& f) { r.printToTable(f, TableFormat::Csv, beyond); }}};
+  for (const testing::OutputCase& output : outputs) {
+    write("Report", "versão anterior");
+    EXPECT_THROW(output.save(fixture.report, file("Report")), Error) << output.what;
+    EXPECT_EQ(bytes("Report"), "versão anterior") << output.what;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"Report"})
+        << output.what;
+  }
+}
+
 }  // namespace
 }  // namespace vrexa::report
